TextProperty and IntegerProperty on TControl answer nullptr for every path into the font, such as "Font.Name" or "Font.Height". Code that works with properties by name therefore has to fetch the whole font and pick the field itself. TextProperty should answer for "Font.Name", and IntegerProperty for "Font.Charset", "Font.Height" and "Font.Color", without regard to case. These paths should be available only on kinds that publish Font, and an unknown part of the font should still give nullptr. The answers for names that are not font paths must stay as they are.

TControl hands out its published properties by name, and the kind's table decides which names a control has. TextProperty begins with Has(name) and returns nullptr when the name is not in that table. IntegerProperty joins Has(name) with a comparison against "ItemIndex", so that is the one name it can ever answer. A font, however, is a struct with one text and three integers inside it, and none of those fields can be reached through either function.

The cause is that Has compares the whole name with the table entries. "Font.Height" is not equal to "Font", so the lookup ends before anything could interpret the part after the dot. I know that the language controller calls FontProperty with the first segment of a path, so dotted property paths are already a notion in this program. The object that owns the fields is the natural place to resolve them, because each caller otherwise needs its own knowledge of what a font contains.

Take a control whose kind lists "Font" and whose font still has the default height of -13. Today IntegerProperty("Font.Height") evaluates Has("Font.Height"), gets false and returns nullptr. With the new code FontPart yields "Height", Has("Font") is true, and FontNumberOf returns the address of Font.Height, so the caller reads -13 and can write a new value through the pointer. TextProperty("font.name") goes from nullptr to the address of Font.Name in the same way, since SameText ignores ASCII case in both the prefix and the part.

One alternative is to add "Font.Name", "Font.Height" and the others to the properties of each kind that has a font. That repeats four strings per kind, and someone who adds a kind later could list "Font" and forget its parts. Another is to let Has cut the name at the first dot, but then Has would also say yes to something like "Hint.Foo", which is not a property. I prefer to recognise the font prefix explicitly and ask Has("Font"), so that the parts are available exactly where the font is. The comment above Has records that rule.

The three integers go into a small table of names and member pointers, kFontNumbers, which FontNumberOf searches. This keeps the name next to the field it stands for, and another integer field would need just one more row. The single text field does not justify a table, so TextProperty compares the part with "Name" directly. The comment above IntegerProperty says that ItemIndex is the only integer property, which stops being true, so I reword it.

The edge cases follow from FontPart. For a plain name such as "Caption", the first five characters do not match "Font.", the part is empty, and the existing statements run as before. The bare "Font" is shorter than the prefix and does not match either. "Font." matches but leaves an empty part, so it falls through to Has("Font."), which is false, and the result is still nullptr. "Font.Size" has a non-empty part that no row names, so IntegerProperty returns nullptr. Asking for the wrong type, for example TextProperty("Font.Height"), also gives nullptr.

What a caller can notice is that these four paths now give a pointer where they gave nullptr. The language controller also passes names to TextProperty and IntegerProperty. It probably deals with font paths before it gets there, but I still have to check that no branch relies on nullptr for a dotted font name. The signatures stay the same. The comment at the declarations lists the property names and does not mention font parts, so it is worth extending when the header is next touched.

A test should take a control with a font and check that each of the four paths returns the address of the matching field in Font, with at least one path in a different case. It should also check that a kind without a font, such as a bevel, returns nullptr for "Font.Name" and "Font.Height". Finally, it should pin nullptr for "Font.", for "Font.Size" and for a path asked of the wrong function, and confirm that "ItemIndex" and "Caption" still resolve on kinds that publish them.

@@ -61,6 +61,33 @@
   std::vector<std::string_view> properties;
 };
 
+// An integer part of a font, by the name that a path such as "Font.Height" uses for it.
+struct FontNumber {
+  std::string_view name;
+  int TFont::*member;
+};
+
+constexpr FontNumber kFontNumbers[] = {
+    {"Charset", &TFont::Charset},
+    {"Height", &TFont::Height},
+    {"Color", &TFont::Color},
+};
+
+// What follows "Font." in a path such as "Font.Height"; empty when the name is no such path.
+std::string_view FontPart(std::string_view name) {
+  constexpr std::string_view prefix = "Font.";
+  if (!SameText(name.substr(0, prefix.size()), prefix)) return {};
+  return name.substr(prefix.size());
+}
+
+// The integer part with that name; nullptr when a font has no such part.
+int* FontNumberOf(TFont& font, std::string_view part) {
+  for (const FontNumber& number : kFontNumbers) {
+    if (SameText(number.name, part)) return &(font.*number.member);
+  }
+  return nullptr;
+}
+
 const KindInfo& InfoOf(TControl::Kind kind) {
   // In the order of TControl::Kind; a value outside it reads as a form.
   static const KindInfo kinds[] = {
@@ -88,7 +115,8 @@
 }
 
 // The kind's table decides availability, so a bevel has no Caption even though every control
-// carries the field.
+// carries the field. The parts of a font (such as Font.Name) have no entry of their own: they are
+// available where "Font" is.
 bool TControl::Has(std::string_view name) const {
   const auto& properties = InfoOf(kind_).properties;
   return std::any_of(properties.begin(), properties.end(),
@@ -96,6 +124,10 @@
 }
 
 std::string* TControl::TextProperty(std::string_view name) {
+  if (const std::string_view part = FontPart(name); !part.empty()) {
+    // The name is the only text in a font.
+    return Has("Font") && SameText(part, "Name") ? &Font.Name : nullptr;
+  }
   if (!Has(name)) return nullptr;
   if (SameText(name, "Caption")) return &Caption;
   if (SameText(name, "Hint")) return &Hint;
@@ -115,8 +147,11 @@
   return nullptr;
 }
 
-// ItemIndex is the only integer property, and only combo boxes and list boxes publish it.
+// ItemIndex, which only combo boxes and list boxes publish, and the integer parts of the font.
 int* TControl::IntegerProperty(std::string_view name) {
+  if (const std::string_view part = FontPart(name); !part.empty()) {
+    return Has("Font") ? FontNumberOf(Font, part) : nullptr;
+  }
   return Has(name) && SameText(name, "ItemIndex") ? &ItemIndex : nullptr;
 }
 
